tvbFRTransmit and tvbTransmit take a 32-bit payload length but use only its low byte. A caller that passes 256 therefore asks for an empty frame, and one that passes 300 asks for a length of 44, with nothing to say that the request was altered. A length above 255 should be refused: nothing is transmitted, the reason is logged, and the caller gets error code 107 with a readable text. Problems with the handle, firmware or controller should still be reported ahead of the length. Lengths up to 255 must behave as they do today.

Both transmit exports declare payloadLength as uint32_t and then hand uint8_t(payloadLength) to the card table. The comment in tvbFRTransmit says plainly what that does: the length is kept modulo 256. tvbTransmit has the same cast without any comment. The conversion is well defined in C++, so neither the compiler nor the card table can notice that the caller asked for something else.

Take a length of 300 in tvbFRTransmit. Under the present lines the table receives 44, and whatever it answers describes a transmission of length 44. A length of 256 is worse, because it arrives as 0, which is an ordinary length for an empty payload. In both cases the table never learns the requested value, so it cannot object. The check has to happen in the exports, which are the last place where the full 32-bit value exists.

I considered clamping to 255, but that still sends a frame the caller did not ask for. Widening the table's parameter would reach beyond these exports, and the layers below would then need a rule of their own for large values. Logging the loss and transmitting anyway would keep the wrong frame on the bus. Refusing the request is the only choice that leaves the caller with a correct picture of what happened.

The limit I pick is 255, the largest value a uint8_t holds. The card or the configured buffer may well have a tighter limit, but that depends on things the exports do not know, and it probably belongs to the controller code. So 254 and 255 pass to the table with the same value as before, and 256 is the first length refused. A length of 300 now produces a failure value with code 107 instead of a request for 44.

The order of the answers matters. A plain comparison that returns at the top would report the length even when the handle is stale, and the caller would fix the wrong thing first. Common already offers a public call frame for this: RunFrame looks the handle up, takes the card's lock and confirms the card is still open. If I run the refusal inside that frame, an unknown or closed handle still gets its handle error, with an oversized length as with any other.

The two exports find their controller differently. tvbFRTransmit receives cc from the caller, so RunFrame with Firmware::NotRequired is enough, because CheckFlexRayController performs the firmware check itself before it checks the index. tvbTransmit has no cc and relies on the index set with tvbSetCcIndex. RunClassicFrame resolves that index and passes it to the operation, also without a firmware check. Both can therefore share one helper that calls CheckFlexRayController, logs the refused length and builds the error, so the two exports cannot drift apart.

For the error itself I use tv::MakeErrorText with code 107. The library already returns that code with an explanatory text from tvbCheckCardFamilies, so it needs no new entry in the code table, and tvGetErrorText gives the caller a sentence that states the limit. The log line adds the length that was passed, which the fixed text does not contain. I include cardapi/core/Error.h directly, since this code now composes an error value of its own.

There is one compatibility point. A caller that relied on the low-byte rule, for instance by leaving unrelated bits in the upper part of the argument, will now be refused. That is the intended difference, but callers outside the library still have to be checked for it. The tour example passes TourFrameWords, which is probably far below the limit and so unaffected. The comment at the top and the one above the exports both describe the old behaviour, so they have to change too. Null payload pointers with an accepted length still go to the table untouched.

A test should pin the boundary for both exports: 255 reaches the controller as 255, while 256 and 300 return code 107 and nothing is transmitted. It should also pass 300 with an unknown handle and expect the handle error, and 300 with a controller index the card does not have and expect the controller error. For tvbTransmit, the index case has to go through whatever tvbSetCcIndex last selected. A length of 0 deserves a case as well, because it must remain accepted here now that 256 no longer turns into it.

@@ -1,15 +1,40 @@
-// The FlexRay message buffer and transmission exports. A payload length counts by its low byte.
+// The FlexRay message buffer and transmission exports. A payload length above 255 is refused, because
+// the card table takes the length as one byte.
 
 #include "cardapi/api/Library.h"
 #include "cardapi/api/tvBase.h"
+#include "cardapi/core/Error.h"
 #include "cardapi/core/Export.h"
 
+using tvb::CardBase;
+using tvb::Common;
+using tvb::CommonHelper;
 using tvb::Library;
+
+namespace {
+
+// The largest payload length that fits the one byte the card table takes.
+constexpr uint32_t kMaxPayloadLength = 0xFF;
+// The text of the 107 answer to a larger one.
+const char* const kPayloadLengthText = "The payload length must not be larger than 255.";
+
+// Answers a transmit call whose payload length is too large, on a card already found with its lock
+// held. A firmware or controller failure is reported ahead of the length.
+tvErrorValue RefusePayloadLength(const char* method, CardBase& card, uint32_t cc, uint32_t payloadLength)
+{
+    if (tvErrorValue result = Library().CheckFlexRayController(method, card, cc); result != 0)
+        return result;
+    Library().LogMethod(method, "Payload length %u is larger than %u.", payloadLength, kMaxPayloadLength);
+    return tv::MakeErrorText(107, kPayloadLengthText);
+}
+
+} // namespace
 
 // Forwards the FlexRay message buffer calls of the C interface to the library's one card table,
 // which gets the handle with every call and whose tvErrorValue goes back to the caller unchanged.
-// Nothing is checked or stored here, so null pointers and unknown handles reach the table as they
-// are. The tvbFR calls that work on buffers name their controller in cc; most of the later ones
+// Nothing is stored here, and null pointers and unknown handles reach the table as they are; only
+// the payload length of the two transmit calls is checked.
+// The tvbFR calls that work on buffers name their controller in cc; most of the later ones
 // leave it out and apply to the index set with tvbSetCcIndex.
 TV_EXPORT tvErrorValue tvbFRConfigureMessageBuffer(tvHandle hTarvic, uint32_t cc, uint32_t* pnBufferId, tvMsgBufCfg cfg)
 {
@@ -39,7 +64,13 @@
 TV_EXPORT tvErrorValue tvbFRTransmit(tvHandle hTarvic, uint32_t cc, uint32_t bufferId, const uint16_t* pPayload,
                                      uint32_t payloadLength)
 {
-    // The cast keeps the length modulo 256: 254 passes unchanged, 256 arrives as 0 and 300 as 44.
+    // Refused inside the call frame, so that an unknown handle is still answered as such.
+    if (payloadLength > kMaxPayloadLength) {
+        return Library().RunFrame("FRTransmit", hTarvic, Common::Firmware::NotRequired,
+                                  [&](CardBase& card, CommonHelper&) {
+                                      return RefusePayloadLength("FRTransmit", card, cc, payloadLength);
+                                  });
+    }
     return Library().FRTransmit(hTarvic, cc, bufferId, pPayload, uint8_t(payloadLength));
 }
 
@@ -72,5 +103,11 @@
 
 TV_EXPORT tvErrorValue tvbTransmit(tvHandle hTarvic, uint32_t bufferId, const uint16_t* payload, uint32_t payloadLength)
 {
+    // As in tvbFRTransmit, on the controller index set with tvbSetCcIndex.
+    if (payloadLength > kMaxPayloadLength) {
+        return Library().RunClassicFrame("Transmit", hTarvic, [&](CardBase& card, uint32_t cc) {
+            return RefusePayloadLength("Transmit", card, cc, payloadLength);
+        });
+    }
     return Library().Transmit(hTarvic, bufferId, payload, uint8_t(payloadLength));
 }
